The event title in the menu says when the next new or full moon falls, but it cannot say how long that is from now. A translated wording has just one value to place in its today, tomorrow and on-date titles, `%1`, so a text like "Full Moon today at 9:15 PM (in 5 hr, 15 min)" is out of reach.

Let these title templates also use `%2` for the time left until the event, in hours and minutes, written the way the user's locale writes them. Titles whose templates hold no `%2`, including the English defaults, must stay as they are.

`menuTitle` picks one of three templates from the wording: `eventToday`, `eventTomorrow` or `eventOnDate`. Each return statement calls `fillIn` with that template and one formatted date or time. The function receives both `at` and `now` and converts both to milliseconds, but `now` serves only to decide which day the event falls on. The distance between the two instants never reaches the text.

A template that tries to show it fails visibly. With a US English locale, an event at 21:15, a current time of 16:00 and the template "Full Moon today at %1 (in %2)", the present code gives "Full Moon today at 9:15 PM (in %2)", because the one-value `fillIn` replaces `%1` and leaves other percent signs alone. With the new lines the same input gives "Full Moon today at 9:15 PM (in 5 hr, 15 min)".

I want the placeholder to be the whole interface. `Wording` already holds complete sentences so that word order belongs to the translator, and `fillIn` already has an overload that takes a list of values for `%1`, `%2` and so on. Giving the title templates a second value therefore needs no new field and no new parameter, and the signature of `menuTitle` stays as it is. The menu refresh passes the highlighted event, its date and the current time, which is enough input.

The text of the duration should not be assembled by hand. Gluing a number to "h" and "min" would put English abbreviations into a translated sentence, and plural forms differ between languages. ICU's `MeasureFormat` solves both: it takes a locale and a width, picks the unit names and plural forms, and joins several measures the way the locale does. The file already relies on ICU for its dates, so this adds headers but no new library. I use the short width because a menu title has little room. The locale comes from `formats.locale()`, so the duration and the date follow the same setting.

The rounding needs a decision. The short time style shows no seconds, so the event's time appears cut down to its minute, and a clock on the screen usually shows the current time in the same way. If I subtracted the raw instants and then truncated, 16:00:50 to 21:15:10 would be 314 minutes, although a reader who subtracts 16:00 from 21:15 gets 315. So `minutesLeft` floors each instant to its minute before subtracting and returns 315 here. The value then drops by one when the clock's minute changes, not at some odd second. This works in Unix minutes, which line up with local minutes wherever the zone offset is a whole number of minutes.

`menuTitle` can also be called for an event that has already passed on the same day, since the first branch asks only whether the two instants share a local day. A negative duration would read badly, so I clamp the result at zero, and such a title says "0 min". The order of arguments in `std::max(0.0, minutes)` matters a little: if the difference is NaN, the comparison is false and the function returns 0.0. I keep the values as doubles all the way into ICU, which avoids a cast to an integer that a very distant instant could overflow.

Next, the parts to show. "5 hr, 0 min" and "0 hr, 40 min" are both clumsy, so a zero part is left out, except that a total of zero still shows its minutes. I place the hour and minute measures in a fixed array of two and pass ICU a start pointer and a count. Forty minutes gives only the minute measure, exactly five hours gives only the hour measure, and 315 minutes gives both. The count is never zero, because the minutes are shown whenever the hours are not.

I do not break the duration into days. The event that the refresh announces lies at most 86400 seconds ahead, so 24 hours is the largest value there, and "24 hr" is clear. A day unit would also clash with the today and tomorrow branches, which follow the calendar's local days, and a local day can last 23 or 25 hours. When `menuTitle` is called for a more distant event, the hours simply keep counting, so three days of exactly 24 hours read as 72 hours.

Existing wordings should not pay for this. Creating a `MeasureFormat` loads locale data, and the titles without `%2` have no use for it. The new code therefore looks for `%2` in the chosen template first. Without it, the title goes through the same one-value `fillIn` as today with the same formatted date, so the English titles keep their exact text. It also means that a failure in the new formatter cannot affect a title that does not ask for a duration.

When ICU cannot produce the duration, I throw `std::runtime_error`. The declaration of `menuTitle` already announces that exception for the case in which a formatter cannot be created, so the new failure fits the contract. ICU calls do nothing once `status` holds a failure, so one check at the end covers the units, the formatter and the formatting. The units are passed to `icu::Measure`, which adopts them, so there is nothing to free by hand.

One result does change for a caller: a title template that contains `%2` today shows those two characters literally, and afterwards they become the duration. That is the purpose of the work, and I consider a deliberate literal `%2` in a moon title very unlikely. The phase, illumination and tooltip texts do not pass through this function, so `%2` gains no meaning there. I describe the placeholder in the comment at the top, since it is part of what this code offers to translators.

Tests should pin the 315-minute example with seconds on both instants, an exact number of hours, less than one hour, and a passed event on the same day that gives zero minutes. Each of the three templates should be tried with `%2`, and one template should put `%2` before `%1` to show that the order is free. A case with a non-English locale should confirm that the unit names change. The expected unit texts come from ICU's locale data and may vary between ICU versions, so such cases are probably best compared with a `MeasureFormat` result built in the test. The existing title cases already guard the templates that use only `%1`.

@@ -3,14 +3,24 @@
  * compares plain Unix-time differences, while the title works in the calendar's local days, so the
  * two can disagree about what a day is. Calendar arithmetic runs on clones, which leaves the
  * calendar shared through the formats unmoved.
+ *
+ * In the title templates (eventToday, eventTomorrow, eventOnDate) %1 is the event's time, or its
+ * date and time, and %2, which a wording may leave out, is the time left until the event in hours
+ * and minutes, such as "5 hr, 15 min".
  */
 #include "moon/UpcomingEvent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
+#include <unicode/measfmt.h>
+#include <unicode/measunit.h>
+#include <unicode/measure.h>
 #include <unicode/unistr.h>
 
 #include "moon/DateFormats.h"
@@ -50,6 +60,16 @@
   return dayA && dayA == localDay(calendar, b);
 }
 
+// Whole minutes from now until at; 0 once the event has passed.
+double minutesLeft(UDate at, UDate now) {
+  constexpr double millisPerMinute = 60000.0;
+  // Each instant is cut down to its minute first, as the short time format shows it: from 16:00:50
+  // to 21:15:10 is 315 minutes, the difference of 16:00 and 21:15, and not 314.
+  const double minutes = std::floor(at / millisPerMinute) - std::floor(now / millisPerMinute);
+  // In this order a NaN difference gives 0 too.
+  return std::max(0.0, minutes);
+}
+
 // now plus one calendar day (not 24 hours), as the calendar's arithmetic gives it.
 std::optional<UDate> addOneDay(const icu::Calendar& calendar, UDate now) {
   std::unique_ptr<icu::Calendar> cal(calendar.clone());
@@ -62,6 +82,35 @@
   const UDate tomorrow = cal->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
   return tomorrow;
+}
+
+// A number of minutes as hours and minutes in the locale's short units (UTF-8). A part that is zero
+// is left out, but no time at all is still written as zero minutes. Hours are not gathered into
+// days, because the titles' days are the calendar's and need not last 24 hours.
+std::string hoursAndMinutes(double totalMinutes, const icu::Locale& locale) {
+  const double hours = std::floor(totalMinutes / 60.0);
+  const double minutes = totalMinutes - hours * 60.0;
+  const bool showHours = hours > 0.0;
+  const bool showMinutes = minutes > 0.0 || !showHours;
+
+  UErrorCode status = U_ZERO_ERROR;
+  // Each Measure adopts its unit.
+  const icu::Measure parts[] = {
+      icu::Measure(icu::Formattable(hours), icu::MeasureUnit::createHour(status), status),
+      icu::Measure(icu::Formattable(minutes), icu::MeasureUnit::createMinute(status), status),
+  };
+  const icu::Measure* first = showHours ? parts : parts + 1;
+  const int32_t count = showHours && showMinutes ? 2 : 1;
+
+  const icu::MeasureFormat format(locale, UMEASFMT_WIDTH_SHORT, status);
+  icu::UnicodeString text;
+  icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+  format.formatMeasures(first, count, text, position, status);
+  // One check is enough here as well: after a failure the later ICU calls do nothing.
+  if (U_FAILURE(status)) throw std::runtime_error("ICU cannot format a duration");
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8;
 }
 
 }  // namespace
@@ -98,16 +147,23 @@
   const auto index = static_cast<std::size_t>(event == MoonEvent::fullMoon);
   const UDate atMillis = toIcuDate(at);
   const UDate nowMillis = toIcuDate(now);
+  const auto title = [&](const std::string& pattern, const icu::DateFormat& format) {
+    const std::string when = formatDate(format, atMillis);
+    // The time left is worked out only for a template that shows it; the English ones do not.
+    if (pattern.find("%2") == std::string::npos) return fillIn(pattern, when);
+    const std::string left = hoursAndMinutes(minutesLeft(atMillis, nowMillis), formats.locale());
+    return fillIn(pattern, {when, left});
+  };
 
   if (sameDay(calendar, atMillis, nowMillis)) {
-    return fillIn(wording.eventToday[index], formatDate(formats.timeOfDay(), atMillis));
+    return title(wording.eventToday[index], formats.timeOfDay());
   }
   if (const auto tomorrow = addOneDay(calendar, nowMillis); tomorrow && sameDay(calendar, atMillis, *tomorrow)) {
-    return fillIn(wording.eventTomorrow[index], formatDate(formats.timeOfDay(), atMillis));
+    return title(wording.eventTomorrow[index], formats.timeOfDay());
   }
   // Also reached when the calendar fails, and by events inside the window: on the eve of a 23-hour
   // day, 23:30 plus 24 hours is 00:30 two days on.
-  return fillIn(wording.eventOnDate[index], formatDate(formats.dateAndTime(), atMillis));
+  return title(wording.eventOnDate[index], formats.dateAndTime());
 }
 
 }  // namespace UpcomingEvent
